When the committed settings file is a symbolic link, for example to a file in a shared or versioned folder, promoting a pending file destroys the link. A regular file takes its place, the file the link led to keeps its old content, and the call still reports success. Promotion should leave the link in place and bring the pending content to the file it leads to, even if that file does not exist yet. If that fails, promotion should report failure, and the pending file should be kept while its content has not arrived. Promotion onto a regular file must work as it does now.

The fault is in promote(). Once it knows that pending is a file, it hands both names straight to std::rename(). rename() acts on the directory entry called committed and does not follow a symbolic link found there. If committed is a link, the link itself is replaced by the pending file.

Take a committed path settings.txt that links to /data/shared/settings.txt, whose content is "old\n", and a pending file holding "new\n". Today rename() returns 0 and promote() returns true. settings.txt is then a regular file with "new\n", while /data/shared/settings.txt still holds "old\n". Whoever set up the link now has two files that drift apart, and the return value gives no hint of it. writeAtomically() behaves differently for the same path, because QSaveFile resolves a symbolic link and replaces the file behind it. Two ways of saving the same settings therefore disagree about what the link means.

The obvious repair is to resolve the link and call rename() with the resolved name. I decide against that for two reasons. A link is often used precisely because the real file lives somewhere else, possibly on another filesystem, and rename() fails across filesystems. Also, canonicalFilePath() returns an empty string when the target does not exist, so a link whose target is still to be created would need its own resolving code.

Instead, when committed is a link, promote() will read the pending bytes, pass them to writeAtomically() with the committed path, and then remove the pending file. QSaveFile creates its temporary file next to the resolved target, so the filesystem holding the pending file does not matter, and the target is still replaced in one step. In the example, /data/shared/settings.txt ends up with "new\n", settings.txt is still a link, the pending file is gone and the result is true. With a regular committed file, the code goes on to the same rename() call as before.

The order of these steps matters. If the read or the write fails, promote() returns false before it touches the pending file, so the content can be promoted again later. If the program stops after the write but before the removal, the pending file holds the same bytes as the target, and a repeated promotion writes them once more. If only the removal fails, the result is false although the content has arrived. I think that is right, because a true result from the rename() path also means that the pending name is gone.

One arrangement would make this approach dangerous: a committed link that leads to the pending file itself. Writing through the link would replace the pending file with its own content, and the removal would then delete the only copy. The check therefore compares the canonical paths of both names and takes the new path only when they differ. When they are equal, rename() puts the pending file in place of the link, which is what happens today and keeps the content. A link without an existing target has an empty canonical path, whereas the pending file exists and has a non-empty one, so that link counts as leading elsewhere and its target gets created.

Reading the pending file needs the same care that readLines() already takes: a file that opens but fails while being read must not pass for an empty one. Here such a mistake would overwrite good settings with nothing. I will move the open, the readAll() and the error() check into a file-local helper that both functions use. readLines() still returns false in the same cases and still decodes the same bytes. An empty pending file remains valid, since it reads without error and writeAtomically() accepts zero bytes.

Callers can notice two further differences. If the link's target cannot be written, for example because its folder is missing, promote() now returns false, where rename() would have replaced the link and reported success. An existing target also keeps its own permissions instead of taking those of the pending file, because QSaveFile carries them over. Since promote() now depends on QSaveFile following links, I want a comment in writeAtomically() that says so.

A test should promote onto a link with an existing target and check that the link survives, that the target has the new content and that the pending file is gone. Further cases should cover a link whose target does not exist yet, a link into a missing folder, where the result is false and the pending file remains, and a link to the pending file, where the content must survive. A plain promotion over a regular file belongs beside them to pin down the rename() path.

@@ -6,15 +6,35 @@
 
 #include <cstdio>
 
+namespace {
+
+// Reads the whole file; false when it cannot be opened or not be read to the end.
+bool readBytes(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    // A file that opens but cannot be read (a folder, an I/O error) is no empty file.
+    return file.error() == QFileDevice::NoError;
+}
+
+// True when path is a symbolic link that leads to another file than the existing file
+// other. A link whose target does not exist has an empty canonical path and counts too.
+bool linksElsewhere(const QString &path, const QString &other)
+{
+    const QFileInfo info(path);
+    return info.isSymLink()
+        && info.canonicalFilePath() != QFileInfo(other).canonicalFilePath();
+}
+
+} // namespace
+
 bool SettingFileText::readLines(const QString &path, QStringList *lines)
 {
     lines->clear();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.readAll();
-    // A file that opens but cannot be read (a folder, an I/O error) is no empty file.
-    if (file.error() != QFileDevice::NoError)
+    QByteArray bytes;
+    if (!readBytes(path, &bytes))
         return false;
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF)))
@@ -51,6 +71,8 @@
 
 bool SettingFileText::writeAtomically(const QString &path, const QByteArray &bytes)
 {
+    // QSaveFile follows a symbolic link at path: it replaces the file the link leads to and
+    // keeps the link. promote() relies on this.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -66,6 +88,16 @@
 {
     if (!QFileInfo(pending).isFile())
         return true;
+    // rename() would put the pending file in place of a symbolic link and leave the file
+    // behind the link as it was, so the content is written through the link instead. The
+    // pending file goes last: when the write fails, it is still there to promote again.
+    // A link to the pending file itself is left to rename(), which keeps the content.
+    if (linksElsewhere(committed, pending)) {
+        QByteArray bytes;
+        if (!readBytes(pending, &bytes) || !writeAtomically(committed, bytes))
+            return false;
+        return QFile::remove(pending);
+    }
     // rename() replaces an existing target atomically; removing the target first would
     // leave no file at all when the move then fails.
     return std::rename(QFile::encodeName(pending).constData(),
